The duplicate tests gather their candidates only with `collect_duplicate_candidates`, in one pass. The search job gathers them through `DuplicateCandidateWalk`, a slice at a time, so that the tree can change between slices, and nothing here exercises that walk. Please cover it. Any slice size should yield the same candidates, in the same order, as the single pass. A walk may start at a single file. It should append to a list already in use and leave out nodes removed while they still wait. The content-search tests should also run on candidates gathered in slices.

The header offers two ways to gather candidates. `collect_duplicate_candidates` walks the whole subtree in one call, while `DuplicateCandidateWalk` hands over at most `max_files` files per call, so that a job can release the tree's read lock in between. The usage notes in that header name the walk as the job's route. The tests take the other one: `search`, the candidate test and the content tests all call `collect_duplicate_candidates`.

That leaves the more delicate half unguarded. A single pass has no state to keep between calls. A sliced walk has to remember where it stopped, carry the path of every folder it still has to open, and cope with a tree that changed in the meantime. A fault in any of these would pass the present tests and would show up only as missing or misplaced duplicates in the view.

The simplest statement of correctness is equality with the single pass. Both are documented to follow the order of `visit_files`, so for an unchanged tree the two lists must agree in every field and in order. Order matters because the content search keeps the first-met name of a hard-linked file, so a reordered walk would change which path a group shows.

I therefore want one helper, `gather`, that runs the walk with slices of 1000, 3, 2 and 1 files, compares each result with `collect_duplicate_candidates`, and returns the list built one file at a time. The single pass stays under test, because it is now the reference in every one of those comparisons. The returned list is the one most exposed to boundary mistakes, so it is the right one to pass on to `find_duplicates`.

`DuplicateCandidate` has no equality operator, and giving it one would mean changing the header for the sake of the tests. I turn each candidate into a tuple of its six fields instead. GoogleTest can compare and print such tuples, so a mismatch shows the differing path or node. The flags are widened to `int` because a `uint8_t` prints as a character.

The loop that drives the walk needs some care over the return value. The header says `next` gives false once the walk is over, but it does not say whether the call that hands over the last file already does so. `finish_walk` therefore accepts both: it keeps whatever each call appended, then looks at the result. It also checks that no call adds more than `max_files` candidates, which is the promise that keeps the lock short.

The existing candidate test shows the effect on a known input. With minimum 0 its tree yields old, cloud, σοφος and small.txt, today from a single pass. With `gather` the same four names come from slices of one file, and the same expectation applies after the comparison with the single pass. With minimum 100 the result is old, cloud and σοφος, again from both routes.

That tree does not isolate one boundary well, namely a slice whose files are all unsuitable. I add a small tree in which a link and two empty files lie between the candidates. Its visit order is last, link, lower, low, empty2, empty1, first, and the candidates are last, lower, low and first. Suppose a walk took a slice without candidates for the end. With slices of one file it would stop at the link and return only last. The present tests would not notice, while the new one fails for that slice size and names it.

The same tree serves for the minimum. With 11 only the 20-byte lower is left, and with 21 nothing is, so most or all slices come back empty and the walk still has to reach its end. I run slice sizes from 1 to 9, which goes past the seven files of the tree and so includes the case where one call takes everything.

Two smaller promises deserve their own cases. A walk may start at a file, which is then its only file; the minimum still applies to it, and a link as the start gives nothing. And `next` appends, so two walks over two folders that share one output list must leave the first folder's files in front of the second's.

Changes between slices are the reason the walk exists. The header says that nodes removed between two calls are skipped. In my test the file taken is met first, and then a waiting file, a waiting folder and taken itself are removed. The result must be taken and kept: what was already handed over stays, and what still waited is gone. I call `bump_generation` explicitly after the removals, because the walk probably notices changes by the tree's generation, and I do not want the test to depend on whether `remove_node` raises it.

The counterpart is a change that removes nothing. If the check for removed nodes were too eager, it could drop live files in nested folders. Raising the generation after every slice and expecting the single pass's list covers that without assuming anything about how the check is done. I leave files added during a walk alone, since the header describes them only for folders already walked.

One case has to reach the disk, because the difference shows in the counters. Four equal files a, b, c and d are scanned, and d is gathered in the first slice. Then b and d disappear from both the disk and the tree. The walk should give d, c and a, so `total` is 3 and not 4, `unreadable` is 1 because of d, and the group is a and c. Marking a alone passes the deletion guard, while marking both is refused.

In the content tests that build their own candidates, I switch the call to `gather` and keep every expectation, so the checks on unreadable files, another user, offline files and cancellation now run on sliced candidates. `search` changes in the same way, which brings along the tests that go through it. The extra walks stay in memory and do not open files, so even the test with the two 1 GiB sparse files reads no more than before. Apart from `<tuple>`, no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the duplicate-file search from a scanned tree to the deletion guard. A temporary folder is
- * read into a Tree by read_folder and scan, and collect_duplicate_candidates turns its files into
- * candidates. find_duplicates groups them by name, name and size, name, size and date, or content.
+ * read into a Tree by read_folder and scan. Its files become candidates through gather, which takes
+ * them a slice at a time as the search job does and compares them with the single pass of
+ * collect_duplicate_candidates, or through that single pass alone.
+ * find_duplicates groups them by name, name and size, name, size and date, or content.
  * check_keep_one_copy then compares each group's recorded state with the files on disk before a
  * deletion is allowed. A DuplicateProgress is passed by reference into each search, so the test
  * can read its counters afterwards or raise its cancel flag from another thread.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "support/child_process.h"
 #include "support/entries.h"
@@ -110,12 +113,59 @@
   return out;
 }
 
-// Each call rescans the folder as it stands on disk, collects candidates from the root at or above
+// Every field of a candidate, in the order of the aggregate, so that lists of them compare and
+// print. The flags are widened because a uint8_t prints as a character.
+using CandidateFields = std::tuple<std::string, std::string, uint64_t, int64_t, NodeId, int>;
+
+std::vector<CandidateFields> fields(const std::vector<DuplicateCandidate>& candidates) {
+  std::vector<CandidateFields> out;
+  for (const auto& c : candidates) out.emplace_back(c.path, c.name, c.size, c.modified, c.node, c.flags);
+  return out;
+}
+
+std::vector<std::string> names_of(const std::vector<DuplicateCandidate>& candidates) {
+  std::vector<std::string> out;
+  for (const auto& c : candidates) out.push_back(c.name);
+  return out;
+}
+
+// Takes the rest of a walk, at most `max_files` files a call. Whatever a call appended counts, also
+// when that call says the walk is over.
+void finish_walk(DuplicateCandidateWalk& walk, const Tree& tree, size_t max_files,
+                 std::vector<DuplicateCandidate>& out) {
+  for (bool more = true; more;) {
+    const size_t before = out.size();
+    more = walk.next(tree, max_files, out);
+    // Files that are no candidates use up a slice too, so a call may add fewer, or none.
+    EXPECT_LE(out.size() - before, max_files);
+  }
+}
+
+std::vector<DuplicateCandidate> gather_in_slices(const Tree& tree, NodeId start, uint64_t minimum, size_t max_files) {
+  DuplicateCandidateWalk walk(start, minimum);
+  std::vector<DuplicateCandidate> out;
+  finish_walk(walk, tree, max_files, out);
+  return out;
+}
+
+// The candidates gathered one file a slice, after checking that this and larger slices give what
+// the single pass gives, in the same order.
+std::vector<DuplicateCandidate> gather(const Tree& tree, NodeId start = 0, uint64_t minimum = 0) {
+  const auto whole = fields(collect_duplicate_candidates(tree, start, minimum));
+  std::vector<DuplicateCandidate> sliced;
+  for (size_t max_files : {1000, 3, 2, 1}) {
+    sliced = gather_in_slices(tree, start, minimum, max_files);
+    EXPECT_EQ(fields(sliced), whole) << "slices of " << max_files;
+  }
+  return sliced;
+}
+
+// Each call rescans the folder as it stands on disk, gathers candidates from the root at or above
 // the minimum, and searches them.
 std::vector<DuplicateGroup> search(const TempTree& dir, DuplicateCriterion c, DuplicateProgress& progress,
                                    uint64_t minimum = 0) {
   Tree t = scan(dir);
-  return find_duplicates(collect_duplicate_candidates(t, 0, minimum), c, progress);
+  return find_duplicates(gather(t, 0, minimum), c, progress);
 }
 
 // Needs a non-empty string, since back() of an empty one is undefined.
@@ -206,11 +256,9 @@
 
   // Even with minimum 0, the empty file, both links and the folder are left out. Candidate names
   // come out lowercased.
-  auto all = collect_duplicate_candidates(t, 0, 0);
-  std::vector<std::string> names;
-  for (const auto& c : all) names.push_back(c.name);
+  auto all = gather(t);
   // visit order: last child first, folders opened where they stand
-  EXPECT_THAT(names, ElementsAre("old", "cloud", "σοφος", "small.txt"));  // final sigma
+  EXPECT_THAT(names_of(all), ElementsAre("old", "cloud", "σοφος", "small.txt"));  // final sigma
   EXPECT_EQ(all[0].path, "/r/sub/old");
   // Entry flags reach the candidate unchanged, so the content search can later skip offline files.
   EXPECT_EQ(all[1].flags, kOffline);
@@ -220,13 +268,99 @@
   // Children keep the order they were added in, so ΣΟΦΟΣ, added third, is first_child + 2.
   EXPECT_EQ(all[2].node, t.first_child(0) + 2);
 
-  names.clear();
   // The minimum is inclusive: 100 keeps the 100-byte file and drops the 99-byte one.
-  for (const auto& c : collect_duplicate_candidates(t, 0, 100)) names.push_back(c.name);
-  EXPECT_THAT(names, ElementsAre("old", "cloud", "σοφος"));
+  EXPECT_THAT(names_of(gather(t, 0, 100)), ElementsAre("old", "cloud", "σοφος"));
   // Starting from the folder limits the walk to its subtree: of 500 and 200 bytes, only the
   // 500-byte file reaches 300.
-  EXPECT_EQ(collect_duplicate_candidates(t, sub[0], 300).size(), 1u);
+  EXPECT_EQ(gather(t, sub[0], 300).size(), 1u);
+}
+
+// --- candidates a slice at a time ---------------------------------------
+
+// Files that are no candidates lie between those that are. The files are met in this order: last,
+// link, lower, low, empty2, empty1, first.
+Tree mixed_tree() {
+  Tree t("/r");
+  auto top = add_scanned_children(t, 0,
+                                  {testing::entry("first", 10), testing::entry("box", 0, kFolder),
+                                   testing::entry("hollow", 0, kFolder), testing::entry("last", 10)});
+  auto box = add_scanned_children(t, top[0],
+                                  {testing::entry("empty1", 0), testing::entry("empty2", 0),
+                                   testing::entry("deep", 0, kFolder), testing::entry("link", 0, kLink)});
+  add_scanned_children(t, box[0], {testing::entry("low", 10), testing::entry("lower", 20)});
+  return t;
+}
+
+TEST(DuplicatesSliceTest, SlicesWithoutCandidatesDoNotEndTheWalk) {
+  const Tree t = mixed_tree();
+  // From one file a call, where the link and the empty files each fill a slice of their own, to
+  // more than the tree holds.
+  for (size_t max_files = 1; max_files <= 9; ++max_files) {
+    SCOPED_TRACE(max_files);
+    const auto all = gather_in_slices(t, 0, 0, max_files);
+    EXPECT_THAT(names_of(all), ElementsAre("last", "lower", "low", "first"));
+    EXPECT_EQ(fields(all), fields(collect_duplicate_candidates(t, 0, 0)));
+    // A minimum that few files or none reach leaves more slices empty.
+    EXPECT_THAT(names_of(gather_in_slices(t, 0, 11, max_files)), ElementsAre("lower"));
+    EXPECT_TRUE(gather_in_slices(t, 0, 21, max_files).empty());
+  }
+}
+
+TEST(DuplicatesSliceTest, StartingAtAFileGivesThatFile) {
+  Tree t("/r");
+  add_scanned_children(t, 0, {testing::entry("a", 10), testing::entry("b", 20), testing::entry("link", 0, kLink)});
+  const NodeId b = t.next_sibling(t.first_child(0));
+  const auto one = gather(t, b);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].path, "/r/b");
+  EXPECT_EQ(one[0].node, b);
+  // The minimum holds for the start as well, and a link is no candidate there either.
+  EXPECT_EQ(gather(t, b, 20).size(), 1u);
+  EXPECT_TRUE(gather(t, b, 21).empty());
+  EXPECT_TRUE(gather(t, t.next_sibling(b)).empty());
+}
+
+TEST(DuplicatesSliceTest, EachCallAppendsToTheList) {
+  Tree t("/r");
+  auto folders = add_scanned_children(t, 0, {testing::entry("x", 0, kFolder), testing::entry("y", 0, kFolder)});
+  add_scanned_children(t, folders[0], {testing::entry("x1", 1), testing::entry("x2", 2), testing::entry("x3", 3)});
+  add_scanned_children(t, folders[1], {testing::entry("y1", 1)});
+  // Two walks share one list: the second leaves what the first one found.
+  std::vector<DuplicateCandidate> out;
+  for (NodeId folder : folders) {
+    DuplicateCandidateWalk walk(folder, 0);
+    finish_walk(walk, t, 2, out);
+  }
+  EXPECT_THAT(names_of(out), ElementsAre("x3", "x2", "x1", "y1"));
+}
+
+TEST(DuplicatesSliceTest, NodesRemovedWhileTheyWaitAreLeftOut) {
+  Tree t("/r");
+  auto folders = add_scanned_children(t, 0,
+                                      {testing::entry("gone", 10), testing::entry("sub", 0, kFolder),
+                                       testing::entry("kept", 10), testing::entry("taken", 10)});
+  add_scanned_children(t, folders[0], {testing::entry("below", 10)});
+  const std::vector<NodeId> ids = t.children(0).to_vector();
+  ASSERT_EQ(ids.size(), 4u);
+
+  DuplicateCandidateWalk walk(0, 0);
+  std::vector<DuplicateCandidate> out;
+  while (out.empty()) ASSERT_TRUE(walk.next(t, 1, out));
+  // A waiting file, a waiting folder with a file below it, and the file already handed over.
+  for (size_t i : {0, 1, 3}) remove_node(t, ids[i]);
+  t.bump_generation();  // tells the walk that the tree changed
+  finish_walk(walk, t, 1, out);
+  // What was handed over stays in the list; only what still waited is skipped.
+  EXPECT_THAT(names_of(out), ElementsAre("taken", "kept"));
+}
+
+TEST(DuplicatesSliceTest, AChangeThatRemovesNothingLosesNothing) {
+  Tree t = mixed_tree();
+  DuplicateCandidateWalk walk(0, 0);
+  std::vector<DuplicateCandidate> out;
+  // The tree counts as changed after every slice, so the nodes still waiting are looked at again.
+  while (walk.next(t, 1, out)) t.bump_generation();
+  EXPECT_EQ(fields(out), fields(collect_duplicate_candidates(t, 0, 0)));
 }
 
 // --- name criteria ------------------------------------------------------
@@ -385,7 +519,7 @@
     // 70000-byte regular file.
     c.replace(dir, "b");
     DuplicateProgress progress;
-    auto groups = find_duplicates(collect_duplicate_candidates(t, 0, 0), DuplicateCriterion::content, progress);
+    auto groups = find_duplicates(gather(t), DuplicateCriterion::content, progress);
     // The two readable copies still form a group, and the unreadable one is only counted.
     EXPECT_EQ(relative(groups, dir), (std::vector<std::vector<std::string>>{{"a", "c"}}));
     EXPECT_EQ(progress.total, 3u);
@@ -401,7 +535,7 @@
   dir.file("closed", "same bytes");
   ::chmod(dir.path("closed").c_str(), 0);
   Tree t = scan(dir);
-  auto candidates = collect_duplicate_candidates(t, 0, 0);
+  auto candidates = gather(t);
   // The check runs in a child with as_nobody set, and the lambda's bool decides success.
   EXPECT_TRUE(testing::child_succeeds(
       [&] {
@@ -413,12 +547,44 @@
       {.as_nobody = true}));
 }
 
+TEST(DuplicatesContentTest, ACopyRemovedBetweenSlicesIsNotSearched) {
+  TempTree dir;
+  const std::string content = pattern(70000, 5);
+  for (const char* name : {"a", "b", "c", "d"}) dir.file(name, content);
+  Tree t = scan(dir);
+  const std::vector<NodeId> ids = t.children(0).to_vector();
+  ASSERT_EQ(ids.size(), 4u);
+
+  DuplicateCandidateWalk walk(0, 0);
+  std::vector<DuplicateCandidate> candidates;
+  while (candidates.empty()) ASSERT_TRUE(walk.next(t, 1, candidates));
+  // d is met first and already in the list, b still waits. Both leave the disk and the tree.
+  dir.remove("b");
+  dir.remove("d");
+  remove_node(t, ids[1]);
+  remove_node(t, ids[3]);
+  t.bump_generation();
+  finish_walk(walk, t, 1, candidates);
+  EXPECT_THAT(names_of(candidates), ElementsAre("d", "c", "a"));
+
+  DuplicateProgress progress;
+  auto groups = find_duplicates(candidates, DuplicateCriterion::content, progress);
+  EXPECT_EQ(relative(groups, dir), (std::vector<std::vector<std::string>>{{"a", "c"}}));
+  // b is in no count at all, while d was gathered and then could not be read.
+  EXPECT_EQ(progress.total, 3u);
+  EXPECT_EQ(progress.processed, 3u);
+  EXPECT_EQ(progress.unreadable, 1u);
+  // The two copies left guard each other, and no more than one of them may go.
+  EXPECT_TRUE(check_keep_one_copy(groups, {ids[0]}).ok());
+  EXPECT_FALSE(check_keep_one_copy(groups, {ids[0], ids[2]}).ok());
+}
+
 TEST(DuplicatesContentTest, OfflineFilesStayOutOfTheContentSearchOnly) {
   TempTree dir;
   dir.file("a/same", "12345");
   dir.file("b/same", "12345");
   Tree t = scan(dir);
-  auto candidates = collect_duplicate_candidates(t, 0, 0);
+  auto candidates = gather(t);
   // Marking the candidate after collection shows that find_duplicates itself reads the offline
   // flag for the content criterion.
   candidates[0].flags |= kOffline;
@@ -506,7 +672,7 @@
     before.cancel = true;
     // A cancel raised before the search starts means no file is processed and no group is
     // returned.
-    EXPECT_TRUE(find_duplicates(collect_duplicate_candidates(t, 0, 0), DuplicateCriterion::content, before).empty());
+    EXPECT_TRUE(find_duplicates(gather(t), DuplicateCriterion::content, before).empty());
     EXPECT_EQ(before.processed, 0u);
   }
   // Raised once every first pass is done, while the whole files are read.
@@ -515,7 +681,7 @@
     while (during.total == 0 || during.processed < during.total) std::this_thread::yield();
     during.cancel = true;
   });
-  auto groups = find_duplicates(collect_duplicate_candidates(t, 0, 0), DuplicateCriterion::content, during);
+  auto groups = find_duplicates(gather(t), DuplicateCriterion::content, during);
   stopper.join();
   // After a cancel, not even the finished small pair is returned.
   EXPECT_TRUE(groups.empty());
